The always-on-top test claims to cover start-up with 置顶 stored as 真 on a shown window, but it stores 假. Also check that a saved always-on-top choice comes back at start-up on the same native window without a flash, and correct the misleading comment.

The comment in the always-on-top case promises start-up with 置顶=真 on a shown window, yet the next line writes 假. At that point the window is already on top, as the check just above confirms, so startUp is only asked to take the flag off. The opposite direction, where startUp has to put Qt::WindowStaysOnTopHint on a visible window, is what the comment describes and what this start-up step leaves unchecked. A change that recreated the window only when start-up sets the flag could therefore pass this step.

I keep the 假 step as it is, because it is a useful check, and make its comment say what it does. The 真 direction gets a case of its own with a fresh FakeWorld. Appending it to the existing case would call startUp a second time on one window, which is probably harmless but is not how the program starts. I also prefer saving through the settings page to writing the key by hand: saveSettingsPage writes the page's check boxes to the settings, so the case follows the user's own route and start-up probably finds a complete set of keys.

The order of steps matters. The box is clicked on, the page is saved, and the box is clicked off again without saving. Without that second click the window would already be on top and the check after startUp would prove nothing. With it, the stored value is on while both the box and the window are off, so only start-up can bring them back.

With 假 stored, the present lines expect isAlwaysOnTop to go from true to false. With the choice saved as on, the new case expects it to go from false to true, with the box ticked and the native flag set. The case should also pin down that winId is unchanged and that visibleChanged fires 0 times, since hiding and showing the native window again is the flash a user would notice.

@@ -200,7 +200,7 @@
     QCOMPARE(w->ask(u("提醒"), u("?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question), QMessageBox::No);
     QVERIFY(w->isAlwaysOnTop());
     QCOMPARE(w->winId(), id);
-    // Start-up with 置顶=真 on a shown window does not make a new one either.
+    // Start-up with 置顶=假 on a shown window does not make a new one either.
     w->context().settings.write("软件设置参数", "置顶", text::gbk("假"));
     // startUp rereads the settings, where the GBK-encoded 假 was just stored under 置顶, so the
     // window leaves always-on-top, still on the same native window.
@@ -209,6 +209,28 @@
     QCOMPARE(w->winId(), id);
     // No visibleChanged signal across the toggles, the question and start-up means the native
     // window was never hidden and shown again.
+    QCOMPARE(flashes.size(), 0);
+  }
+
+  // The other way round: a saved always-on-top choice goes on the shown window at start-up.
+  void startUpRestoresAlwaysOnTopOnTheSameWindow() {
+    testing::FakeWorld world;
+    auto w = world.makeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const WId id = w->winId();
+    QSignalSpy flashes(w->windowHandle(), &QWindow::visibleChanged);
+    auto* box = find<QCheckBox>(w.get(), u("F选择框_窗口置顶"));
+    box->click();
+    w->settingsPage()->saveSettingsPage();
+    // Switched off again without saving, so only start-up can bring the flag back.
+    box->click();
+    QVERIFY(!w->isAlwaysOnTop());
+    w->startUp();
+    QVERIFY(w->isAlwaysOnTop());
+    QVERIFY(box->isChecked());
+    QVERIFY(w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(w->winId(), id);
     QCOMPARE(flashes.size(), 0);
   }
 
